When a metadata value is checked for `__tessarin_timestamp_millis__`, whatever exception that lookup raises is discarded and the value is treated as having no timestamp. A Ctrl-C, a `SystemExit` or a `MemoryError` that arrives there disappears, and a `str` or `int` subclass that carries a timestamp is silently taken as a plain scalar. These exceptions must reach the caller. Ordinary exceptions from the lookup should still count as no timestamp. Also, if creating the attribute name fails once, later conversions should try again instead of failing for the life of the process.

`to_metadata_value` first asks `timestamp_attribute` whether the object carries `__tessarin_timestamp_millis__`. Exact `str`, `int`, `float` and `bool` skip that lookup, but everything else goes through it, including subclasses of those types. The attribute can be a property, so arbitrary Python code may run inside the lookup.

When the lookup fails, both preprocessor branches react in the same way. From Python 3.13 on, a negative result of `PyObject_GetOptionalAttr` leads to `PyErr_Clear`, and on older versions a null result of `PyObject_GetAttr` does. Neither branch looks at which exception is pending. The comment above the function states the rule behind this, that a failing lookup counts as none.

That rule is sensible for an `AttributeError`, and tolerable for a property that raises `ValueError`. It is wrong for an exception that says nothing about the value. `KeyboardInterrupt` is raised in whatever Python code happens to be running when the signal is handled, and a property body is such code. Clearing it means that the user presses Ctrl-C and the program carries on.

The data suffers as well. Take a `str` subclass `Stamped` whose timestamp property is interrupted, and the value `Stamped("draft")`. Under the present lines the `KeyboardInterrupt` is cleared, `timestamp_attribute` returns an invalid object, and `to_metadata_value` moves on to `PyUnicode_Check`. The result is the string "draft", although the object was meant to become a timestamp. With the new behaviour the same call raises `KeyboardInterrupt` and produces no value.

`MemoryError` causes the same harm by another path. If the property runs out of memory, the object may well have a timestamp, but nobody has managed to read it. Treating that as an absent attribute turns a resource failure into a wrong kind of value. For an object that is not a scalar, it becomes a `TypeError` about unsupported metadata types, which sends the reader looking for the wrong problem.

The dividing line I want is Python's own. `KeyboardInterrupt`, `SystemExit` and similar exceptions derive from `BaseException` but not from `Exception`, precisely so that broad handlers let them pass. Testing the pending exception against `PyExc_Exception` gives that distinction without a list of names to maintain. `MemoryError` does derive from `Exception`, so it needs a test of its own.

I considered clearing only `AttributeError` and letting everything else through, which is how `hasattr` behaves in Python. That would be stricter, but the existing comment deliberately accepts any failing lookup as none, and callers may pass objects whose `__getattr__` raises something unusual. A `Stamped("draft")` whose property raises `ValueError` becomes the string "draft" today, and I want it to stay that way. A `RecursionError` also stays on the ordinary side, because a faulty `__getattr__` that calls itself is a common source of it and is a fault of the object.

The decision belongs in one helper that both preprocessor branches call. If each branch had its own test, one could be corrected later while the other was forgotten, and a single build compiles only one of them. The helper expects a pending exception, and both call sites guarantee that, since they reach it only after the C API has reported a failure. It either clears the exception or throws `nb::python_error`, which takes over the pending one, so the caller receives the original exception and its traceback.

No reference can leak on the new throwing path. In the older branch the helper runs only when `found` is null. In the 3.13 branch, `PyObject_GetOptionalAttr` sets its output to null when it returns a negative result. When the helper returns normally, `nb::steal` still receives a null pointer and still gives the invalid object that `to_metadata_value` tests for.

The interned name has a related fault in the same function. It is stored in a function-local static whose initializer is the bare `PyUnicode_InternFromString` call. If that call fails, the null result is kept as the initialized value. The first conversion raises the real error, but a later one finds the null again and constructs `nb::python_error` with no exception pending. There is then nothing for it to carry, and nanobind probably treats that as a fatal internal error.

Moving the check into the initializer solves this. When the initializer of a function-local static throws, C++ leaves the variable uninitialized, and the next pass through the declaration runs the initializer again. A temporary shortage of memory therefore costs one conversion its `MemoryError` and nothing afterwards. I prefer this to a plain null pointer with a manual test, because the language's guarantee that the initialization runs only once is kept as it is today.

For callers, the way an error is delivered does not change. The binding layer's convention is that a failure throws `nanobind::python_error`, and `to_metadata_value` can already do so when it converts the timestamp through `to_i64`. Metadata arguments and `where` filters are parsed in several entry points, such as those in `index.cpp` and `retrieval.cpp`, and they probably all convert their scalars here, so they gain the behaviour together. It still has to be checked that none of them catches a Python error and rewords it without looking at its class.

The comments need to follow the behaviour. The one above `timestamp_attribute` currently promises that any failing lookup counts as none, which becomes false. The one above `to_metadata_value` should say what happens when the lookup itself fails, and the later scalar checks deserve a note that an ordinary failure also leads to them. The comment at the top of the file already warns that Python code can run during conversion, so it is the natural place to state that such code can still stop the program.

A test can go through the existing `value_roundtrip` helper with a `str` subclass whose property raises a chosen exception. `KeyboardInterrupt`, `SystemExit` and `MemoryError` should come out unchanged, and so should a custom class derived directly from `BaseException`. `ValueError` and `AttributeError` should still round-trip to the plain string, which pins the tolerant half of the rule. The interning failure is hard to provoke from Python, so I would rely on reading the code for that part. The tests should run on a version before 3.13 and on one from 3.13 on, since each compiles a different branch.

@@ -2,6 +2,8 @@
 // the `where` filter language. Python code can run during conversion (`__index__`,
 // properties), so containers are snapshotted before they are walked: a callback
 // that mutates the caller's dict or list cannot leave us holding freed items.
+// Such code can also be interrupted or run out of memory: the timestamp lookup
+// passes those exceptions on instead of taking them for a missing attribute.
 #include <optional>  // std::optional
 #include <string>    // std::string
 
@@ -21,8 +23,25 @@
     raise(exception_class(exception_class_named("FilterError")), message);
 }
 
-// The attribute's value, or null when the object has none (a failing lookup
-// counts as none).
+// Whether the pending exception may be read as "this object has no such attribute".
+// KeyboardInterrupt, SystemExit and whatever else stands outside Exception ask the
+// program to stop and say nothing about the object. MemoryError says nothing about it
+// either, but derives from Exception and so needs its own test.
+bool pending_exception_is_ordinary() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
+
+// Settles a failed attribute lookup, whose exception must be pending: an ordinary
+// exception is cleared, and any other is thrown on to the caller as it is.
+void settle_failed_lookup() {
+    if (!pending_exception_is_ordinary()) throw nb::python_error();
+    PyErr_Clear();
+}
+
+// The attribute's value, or null when the object has none. A lookup that fails with
+// an ordinary exception counts as none; an interrupt, an exit or a MemoryError is
+// raised, because the object may well carry a timestamp that could not be read.
 nb::object timestamp_attribute(nb::handle value) {
     // Built-in scalars can carry no attribute of ours: skip the failing lookup.
     PyTypeObject* type = Py_TYPE(value.ptr());
@@ -33,18 +52,24 @@
         return {};
     }
     // The name is interned on the first call and kept for the life of the process. If interning
-    // fails, the static stays null and every later call raises.
-    static PyObject* name = PyUnicode_InternFromString("__tessarin_timestamp_millis__");
-    if (name == nullptr) throw nb::python_error();
+    // fails, the initializer throws, which leaves the static uninitialized: this call raises the
+    // error and the next one tries again.
+    static PyObject* const name = [] {
+        PyObject* interned = PyUnicode_InternFromString("__tessarin_timestamp_millis__");
+        if (interned == nullptr) throw nb::python_error();
+        return interned;
+    }();
 #if PY_VERSION_HEX >= 0x030D0000
+    // A missing attribute is no failure here: it gives 0 with found null and nothing pending.
     PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttr(value.ptr(), name, &found) < 0) PyErr_Clear();
+    if (PyObject_GetOptionalAttr(value.ptr(), name, &found) < 0) settle_failed_lookup();
     // Stealing a null pointer gives an invalid object, which is what to_metadata_value tests with
     // is_valid.
     return nb::steal(found);
 #else
+    // A missing attribute arrives as a pending AttributeError, which is an ordinary exception.
     PyObject* found = PyObject_GetAttr(value.ptr(), name);
-    if (found == nullptr) PyErr_Clear();
+    if (found == nullptr) settle_failed_lookup();
     return nb::steal(found);
 #endif
 }
@@ -187,12 +212,16 @@
 }  // namespace
 
 // The timestamp attribute is checked first, so an object that carries it becomes a timestamp
-// whatever its type. bool is tested by exact type before PyLong_Check, because bool is an int
-// subtype and True would otherwise become the integer 1.
+// whatever its type. An interrupt, an exit or a MemoryError during that check is raised, so a
+// timestamp that could not be read is not taken for a plain scalar because of one. bool is tested
+// by exact type before PyLong_Check, because bool is an int subtype and True would otherwise
+// become the integer 1.
 MetadataValue to_metadata_value(nb::handle value) {
     if (nb::object millis = timestamp_attribute(value); millis.is_valid()) {
         return MetadataValue::timestamp_millis(to_i64(millis.ptr()));
     }
+    // From here on the object has no timestamp attribute, or looking it up failed with an
+    // ordinary exception, which counts as having none.
     PyObject* object = value.ptr();
     if (Py_TYPE(object) == &PyBool_Type) return MetadataValue::boolean(object == Py_True);
     if (PyUnicode_Check(object)) return MetadataValue::string(utf8(value));
